When the stored MakerAddress has the wrong registry type, a perfectly good ProductAddress is ignored too and its default is used. The same happens to both addresses when one of the mask lists cannot be read. A valid stored web address should take effect regardless of a bad value in the other address or in the mask lists. Mask list failures must still be reported and must still prevent writing.

loadWebAddresses reads MakerAddress and then ProductAddress inside one try block. IniRegistryView::readString throws SettingsError when an entry has another registry type, so a bad MakerAddress jumps straight to the catch and ProductAddress is never read. The comment there says that a bad value keeps the default address, but in this case a good value is lost as well. The second cause is in load: loadWebAddresses runs after loadMaskLists, which deliberately stands outside the try. An exception from the mask lists therefore leaves load before either address is read. The program's error handler receives that exception, and if the program goes on, it does so with the default addresses.

Take a hive where MakerAddress is a REG_DWORD and ProductAddress is a valid string. Today the first readString throws, and both options keep the defaults that Options gives them. With a separate try for each address, MakerAddress keeps its default and ProductAddress takes the stored string. Now take two valid addresses and a FilesToFind stored as a REG_DWORD. Today load throws with both addresses at their defaults. With the addresses read first, both hold their stored strings when the same exception leaves load.

The two reads differ only in value name, default and target member, so I put the try and the read in a local lambda instead of writing the block twice. A private member function would need a declaration in the header, which is not worth it for two calls. The lambda opens the main view inside its try, because opening the base key can probably fail too, for example with an unreadable hive, and that failure has to stay silent here. The view is then opened twice for the addresses, which should cost little, since the registry works on the hive in memory once it has read the file.

For the order in load, I could instead catch the mask list exception, read the addresses and rethrow. Calling loadWebAddresses first gives the same result with less code. It is safe because the function swallows every std::exception, so a bad address cannot stop the mask lists from being read. The mask list exception still leaves load before registry.save, so a failing start still writes nothing. Missing addresses still give their defaults, and a good MakerAddress beside a bad ProductAddress already works and keeps working.

A test should store MakerAddress with a wrong type beside a valid ProductAddress, and check that the first option is the default and the second is the stored text. Another should store two valid addresses with a mask list of the wrong type, and check that load throws SettingsError, that both addresses hold their stored texts, and that the hive file is unchanged. Swapping the bad and the good address in the first test guards the case that works today.

@@ -137,10 +137,12 @@
     } catch (const std::exception &) {
         // Loading stops silently at a bad value; the rest keeps its initial state.
     }
+    // The addresses are read before the mask lists, whose exception would leave them unread.
+    // A bad address throws nothing from here.
+    loadWebAddresses(registry);
     // This call is outside the try: an exception from the mask lists leaves load before
     // registry.save, so nothing is written.
     loadMaskLists(registry);
-    loadWebAddresses(registry);
     // Defaults written back for missing Duplicates and Registry values reach the file
     // once everything was read: a start that fails writes nothing. A hive that cannot
     // be written leaves them for the next start.
@@ -174,18 +176,22 @@
     loadWindowState(view, window);
 }
 
-// Apart from the guarded values, so that a bad one among those keeps these usable.
+// Apart from the guarded values and the mask lists, so that a bad one among those keeps
+// these usable. Each address has a try of its own, so that a bad one does not cost the other.
 void SettingsStore::loadWebAddresses(Registry &registry)
 {
-    try {
-        const IniRegistryView view = openMainView(registry);
-        m_options.MakerAddress = view.readString(MainSection, QStringLiteral("MakerAddress"),
-                                                 QString::fromLatin1(DefaultMakerAddress));
-        m_options.ProductAddress = view.readString(MainSection, QStringLiteral("ProductAddress"),
-                                                   QString::fromLatin1(DefaultProductAddress));
-    } catch (const std::exception &) {
-        // A bad value keeps the default address.
-    }
+    const auto loadAddress = [this, &registry](const QString &name, const char *defaultAddress,
+                                               QString &address) {
+        try {
+            // The view is opened inside the try, because opening it may fail as well.
+            const IniRegistryView view = openMainView(registry);
+            address = view.readString(MainSection, name, QString::fromLatin1(defaultAddress));
+        } catch (const std::exception &) {
+            // A bad value keeps the address the options already hold: at start, the default.
+        }
+    };
+    loadAddress(QStringLiteral("MakerAddress"), DefaultMakerAddress, m_options.MakerAddress);
+    loadAddress(QStringLiteral("ProductAddress"), DefaultProductAddress, m_options.ProductAddress);
 }
 
 void SettingsStore::loadDuplicates(Registry &registry, SettingsWindow &window)
